When `OutsideWatch::appeared` checks for stray files, it first collects every path it finds into a second full listing and then compares that with the first. For a Windows tool this takes in the Wine prefix's drive C, although the tests normally expect no new paths. Make the check do less work when little or nothing has appeared, and keep its result and order the same.

`appeared()` calls `listing()`, which gathers every watched path into a new `std::set<std::string>`, and then runs `std::set_difference` against `before_`. Each path found on the second walk therefore costs a tree node and an ordered insertion, even when `before_` already holds it. Both command tests expect `appeared()` to equal an empty vector after a case, so in a passing run the whole second set is built only to be thrown away. With the Windows tool the listing also covers drive C, which probably holds far more entries than the neighbours of a temporary base folder.

The walk itself has to stay, because new files can only be found by looking. What can go is the storing of paths that are already known. I give `list_below` a `known` set and have it insert a path only when `known` does not contain it. A path from the first listing then costs one lookup in `before_`, and the set being built holds just the new ones. The separate pass of `std::set_difference` over both sets is no longer needed. Converting each path to a string remains, since the lookup needs it.

The two roots must be the same for both walks, or the comparison would mean nothing. `listing()` is declared without parameters in the class, so I leave its signature alone and put the choice of roots in one local helper, `paths_outside`, which takes the base folder and the known paths. `listing()` passes an empty set and so still returns everything, which is what the constructor needs while `before_` is being initialised. `appeared()` passes `before_`. Repeating the two `list_below` calls in `appeared()` would also work, but the two copies could drift apart later. Collecting new paths straight into a vector is another option, but it would need sorting, and also removal of duplicates in case the drive C folder lies below the base's parent. A small `std::set` gives both.

Take a `before_` holding `/t/a` and `/t/a/x`, and a run that also leaves `/t/evil.txt`. Today the second set receives all three paths, and the difference yields `/t/evil.txt`. With the filter, the first two are found in `before_` and dropped, one insertion takes place, and the vector is again just `/t/evil.txt`. If the run leaves nothing new, today's code still inserts two paths, while the filtered walk inserts none and returns an empty vector.

The limits of the check stay as they are: a path that vanished is not reported, and neither is an existing file whose content changed. The comment on that moves with the code, while the remark about sorted input goes away together with `std::set_difference`. The existing expectations of an empty result cover the common case. A test of the watch itself should create two files next to the base after construction and pin that both come back in ascending order, without the paths that were there before.

@@ -173,9 +173,10 @@
 
 namespace {
 
-// Gathers the paths below root. An unreadable or empty root adds nothing, and an error on the way
-// ends the walk.
-void list_below(const fs::path& root, const fs::path& skip, std::set<std::string>& out) {
+// Gathers the paths below root that are not in known. An unreadable or empty root adds nothing,
+// and an error on the way ends the walk.
+void list_below(const fs::path& root, const fs::path& skip, const std::set<std::string>& known,
+                std::set<std::string>& out) {
   std::error_code error;
   fs::recursive_directory_iterator it(root, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -187,7 +188,11 @@
       it.disable_recursion_pending();
       continue;
     }
-    out.insert(path.string());
+    // Known paths are dropped here instead of being stored and compared afterwards: drive C holds
+    // many, and a run seldom adds any.
+    std::string text = path.string();
+    if (!known.contains(text))
+      out.insert(std::move(text));
   }
 }
 
@@ -200,31 +205,31 @@
   return {};
 }
 
+// Looks at the neighbours of the base folder, where a name that climbs out with ".." would land,
+// and for a Windows tool also at its drive C. The base itself is left out, since writing there is
+// expected, and so are the paths in known.
+std::set<std::string> paths_outside(const fs::path& base, const std::set<std::string>& known) {
+  std::set<std::string> found;
+  list_below(base.parent_path(), base, known, found);
+  if (invoke_tool_is_windows())
+    list_below(wine_drive_c(), {}, known, found);
+  return found;
+}
+
 }  // namespace
 
 // listing() reads base_ while before_ is being initialised, so base_ has to be declared ahead of
 // before_ in the class. The watch must be created before the run it observes.
 OutsideWatch::OutsideWatch(fs::path base) : base_(std::move(base)), before_(listing()) {}
 
-// Looks at the neighbours of the base folder, where a name that climbs out with ".." would land,
-// and for a Windows tool also at its drive C. The base itself is left out, since writing there is
-// expected.
 std::set<std::string> OutsideWatch::listing() const {
-  std::set<std::string> found;
-  list_below(base_.parent_path(), base_, found);
-  if (invoke_tool_is_windows())
-    list_below(wine_drive_c(), {}, found);
-  return found;
-}
-
+  return paths_outside(base_, {});
+}
+
+// Paths that vanished are not reported, nor are existing files whose content changed.
 std::vector<std::string> OutsideWatch::appeared() const {
-  const std::set<std::string> now = listing();
-  std::vector<std::string> added;
-  // set_difference needs sorted input, which std::set provides. Paths that vanished are not
-  // reported, nor are existing files whose content changed.
-  std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(),
-                      std::back_inserter(added));
-  return added;
+  const std::set<std::string> added = paths_outside(base_, before_);
+  return std::vector<std::string>(added.begin(), added.end());
 }
 
 void expect_judged(const InvokeRun& run, const EntryNameCase& c, const std::filesystem::path& base,
